The descriptions that completion offers for attributes leave out facts that the attribute table already holds. Someone completing the name of an attribute to set cannot tell whether it takes a text or a number, in which unit, or whether it can be read back afterwards. Someone choosing one to read does not see the unit either.

Please add these facts in parentheses after the description: the unit for readable attributes; the type, the unit and "write only" for writable ones. Show a unit only where it holds for every value of the attribute. The offered words and their order must stay as they are.

Both builders of attribute words use only two fields of a row. `readable()` copies `name` and `description` through `append`, and `writable()` pushes the same two fields for each row that `isWritable()` accepts. The row also has a unit, a value type encoded in its id, and an access mode, and none of these reaches the completion. For `quenra set` this is awkward, because the user has to type a value right after the name and the offered description does not say what kind of value it is.

The two sets need different remarks. For reading, the unit is enough: the answer itself shows whether it is a text or a number. For writing, the type comes first because it decides what the user may type, then the unit, then "write only" for a row that `isReadable()` rejects. That last remark warns the user that `quenra get` cannot confirm the new value.

The main obstacle is lifetime. `tOfferedWord` holds two `string_view` members, and until now they point into the tables, which live as long as the program. A description with remarks is a new `std::string`, so a view of a local string would dangle as soon as the builder returns. I can't turn `meaning` into a `std::string`, because the type belongs to the shared grammar and the constexpr array of terminal names is built from it. The composed texts therefore need an owner in this file that outlives every caller.

I keep them in a function-local `std::set<std::string>` inside `withRemarks`. Elements of a `std::set` never move when others are inserted, so a view of an element stays valid even for a short string stored inside the string object. A `std::vector<std::string>` would not guarantee this, since growth relocates the strings. The set also removes duplicates, so calling a builder repeatedly returns views of the texts already kept and uses no further memory. The cost is shared state: two threads could no longer build these words at the same time. The program probably builds them on one thread only, so I see no reason for a lock.

The set is created on the first call of `withRemarks`, so it adds no dynamic initialization at namespace scope. That fits the way a word set works: it stores a pointer to a function, and the words are built when someone asks for them.

One case needs care. An attribute with the form `memorySize` is the SMBIOS size word, which counts MiB, or KiB when bit 15 is set. No single unit is true of that number, so whatever the `unit` field holds for such a row could mislead. `fixedUnit` returns an empty view for this form and the row's unit for the others. `withRemarks` skips empty remarks, so the same rule covers attributes without a unit and writable attributes that can also be read.

Take a readable row with the description "The maximum speed" and the unit "MHz". At present its meaning is "The maximum speed"; with the new code it is "The maximum speed (MHz)". If the unit is empty, no remark remains, and `withRemarks` returns the original view of the description without storing anything, so that row is offered exactly as today.

For writing, take `QUENRA_TEXT_SETTING_OF_BOTH`, whose id is 0x18000000. Its top four bits are 1, so `typeName` yields "text". If its row has the description "A text for both interfaces", no unit and the access `write`, the meaning changes from that bare description to "A text for both interfaces (text, write only)". A row with an id that starts with 2, the unit "MHz" and the access `readAndWrite` ends in "(unsigned, MHz)", because the access remark is empty there.

The words themselves do not change, and neither does their order, so anything that looks up a word in these sets gets the same result. What does change is the text in generated completion scripts, so a user sees the new descriptions after generating the script again. I still have to check that no test compares the old meanings verbatim, and that the shell escaping copes with parentheses, which it probably does for any description. The comment on `append` cites the attribute row as its example; that is no longer a use of it, so it should name the status row instead.

A test should pin down a few things: that the names in both sets match the table rows in order, that a readable row with a plain unit ends in that unit in parentheses, that a `memorySize` row shows none, and that each writable row names its type. It should also call a builder twice, keep the first result, and check that its meanings still read correctly after the second call, since lifetime is the one property that could break without any visible sign in the output.

@@ -1,5 +1,9 @@
 // The words that completion offers.
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "source/user/firmware/imageformat.h"
 #include "tools/quenra/commandline.h"
@@ -11,8 +15,8 @@
 
 using tWords = std::vector<tOfferedWord>;
 
-// Copies two string_view members from each row, chosen by pointers to members, such as the name
-// and description of tAttributeRow.
+// Copies two string_view members from each row, chosen by pointers to members, such as the constant
+// and meaning of tStatusRow.
 template <class Rows, class Row>
 void append(tWords& words, const Rows& rows, std::string_view Row::*word,
             std::string_view Row::*meaning) {
@@ -21,14 +25,47 @@
   }
 }
 
+// The unit that holds for every value of the attribute; empty for none. The size word of a memory
+// module selects its unit by one of its bits.
+std::string_view fixedUnit(const tAttributeRow& row) {
+  return row.form == tValueForm::memorySize ? std::string_view() : row.unit;
+}
+
+// "The maximum speed (unsigned, MHz)": the description, and in parentheses the remarks that are not
+// empty. Without any, the description alone.
+std::string_view withRemarks(std::string_view description,
+                             std::initializer_list<std::string_view> remarks) {
+  // tOfferedWord only refers to its meaning, so the composed texts are kept until the program ends.
+  // The elements of a set stay in place when others are inserted, and a repeated text is kept once.
+  static std::set<std::string> kept;
+
+  std::string text(description);
+  std::string_view separator = " (";
+  for (const std::string_view remark : remarks) {
+    if (!remark.empty()) {
+      text.append(separator).append(remark);
+      separator = ", ";
+    }
+  }
+  if (text.size() == description.size()) {
+    return description;
+  }
+  text += ')';
+  return *kept.insert(std::move(text)).first;
+}
+
+// The meaning also tells the unit of the value.
 tWords readable() {
   tWords words;
-  append(words, kAttributes, &tAttributeRow::name, &tAttributeRow::description);
+  for (const tAttributeRow& row : kAttributes) {
+    words.push_back({row.name, withRemarks(row.description, {fixedUnit(row)})});
+  }
   return words;
 }
 
 // Walks the attributes and then the settings, in that order, and keeps only the rows that
-// isWritable accepts.
+// isWritable accepts. The meaning also tells which type and unit a new value has, and whether the
+// attribute is write-only.
 tWords writable() {
   tWords words;
   // The braced list needs kAttributes and kSettings to have one type, and each of them is copied
@@ -36,7 +73,10 @@
   for (const auto rows : {kAttributes, kSettings}) {
     for (const tAttributeRow& row : rows) {
       if (row.isWritable()) {
-        words.push_back({row.name, row.description});
+        const std::string_view access = row.isReadable() ? "" : "write only";
+        words.push_back(
+            {row.name,
+             withRemarks(row.description, {typeName(row.type()), fixedUnit(row), access})});
       }
     }
   }
